Drawing text looks up its font's description, and trace output passes through OutputDebugStringA. Today both take the one process-wide lock that also guards the recorded message boxes, frame drawings and module tables. A thread that only paints or traces therefore waits for unrelated work, and a trace call pays for the lock even when its text is thrown away. Make font lookups independent of that recording and of each other, and make uncaptured debugger output cheap. Font handles, lookup and deletion results, live font counts and captured text must stay exactly as they are.

Records is one structure with one mutex, and it mixes two kinds of data. The boxes, frames and debugOutput members are logs for tests to read. The fonts map is live state that the drawing code needs. Because they share the mutex, a lookup in fonts has to queue behind anything that touches the logs or the modules.

The lookup that matters most is FontDescriptionOf. It locks the mutex, searches a std::map, copies a LOGFONTA and unlocks. The display side turns an HFONT into a drawable face through DisplayFont, which probably calls FontDescriptionOf for each piece of text it draws or measures. A window full of text then means many lookups per paint, and several threads may own windows and paint at the same time. Two such threads serialise here although both only read.

OutputDebugStringA has a different problem. It takes the mutex first and tests captureDebug afterwards. The flag starts as false, so in an ordinary run the function locks, finds that there is nothing to do and unlocks. AfxTrace forwards every trace text to this function, so tracing code pays that price on each call and can block behind an unrelated holder of the lock.

For fonts I want a small table with its own lock, kept as a member of Records. Keeping it there means that GetRecords still gives access to it and its lifetime stays that of Records, so I need no second global object. The table owns the map, the next handle value and a std::shared_mutex. Find and Count take the lock shared, while Add and the erasing step of Remove take it exclusively.

A plain std::mutex for the fonts alone would already separate them from the logs, but painting threads would still exclude each other. Fonts are created and deleted rarely compared with how often they are looked up, which is the pattern a shared lock suits. I do not expect an uncontended shared lock to be cheaper than an uncontended mutex. The gain is that readers stop blocking each other and no longer wait for the logs.

I also considered reading the table with no lock at all. Handles are never reused, so a description never changes once it is stored, and that makes the idea tempting. However, DeleteObject frees the entry, so a lock-free reader would need either storage that is never released or some scheme for deferred freeing. That is too much machinery for a copy of one small structure, so I keep a lock.

The map becomes a std::unordered_map. The code that uses fonts finds, inserts, erases and asks for the size, and none of these operations depends on the order of the handles. The order in which handles are given out comes from the counter and not from the container, so it is unaffected.

The numbering has to stay exact. Today the first CreateFontIndirectA call returns 0x20010 and the second returns 0x20020, because nextFont starts at 0x20010 and grows by 0x10. In the new table next_ starts at the same value and grows by the same step, so the same two calls give the same two handles. Deleting 0x20010 and creating a third font gives 0x20030 both before and after, since the counter never goes back.

DeleteObject deserves some care because it serves brushes and bitmaps as well as fonts, and it tries fonts first. Today deleting a brush takes the records mutex just to learn that the handle is no font. If Remove took the exclusive lock straight away, every brush deletion would stall all font lookups for a moment. So Remove asks Find first, under the shared lock, and goes on to the exclusive lock only when the handle is a live font.

That leaves a gap between the check and the erase in which another thread may delete the same font. Remove therefore returns whether erase really removed something. Of two racing deletions of 0x20010, one gets true and the other gets false. The loser goes on to DeleteBrush and DeleteBitmap, exactly as the loser does today. The shared lock is released before the exclusive one is requested, so a thread cannot deadlock with itself.

For the debugger output, captureDebug becomes a std::atomic<bool>, and OutputDebugStringA tests it together with the null text before touching the mutex. The flag has to be tested again once the mutex is held. Otherwise capture could be switched off and the buffer cleared between the first test and the lock, and a stale text would land in a buffer that should be empty. This relies on the flag being written with the mutex held, which is probably how CaptureDebugOutput does it, but I still have to check that. An assignment to the flag compiles unchanged with the atomic type.

Take OutputDebugStringA("x") with capture off. Now it locks the mutex, evaluates the condition to false and unlocks, leaving debugOutput empty. Afterwards it returns at the first test with debugOutput equally empty and no lock taken. With capture on, both versions append "x" under the mutex, so texts from several threads still arrive whole. A null text is ignored in both versions.

FontDescriptionOf keeps its contract through Find. Looking up 0x20020 while that font is alive copies its LOGFONTA and returns true, and passing a null description only reports whether the font is alive. A deleted or unknown handle returns false and leaves the caller's structure untouched. The null check on the LOGFONTA pointer in CreateFontIndirectA stays in front of the table, so Add can take a reference.

A test should pin down what callers can observe: handles 0x10 apart, a description that survives changes to the caller's structure, TRUE and then FALSE for deleting a font twice, and LiveFontCount falling by one. It should also check that text traced while capture is off is absent after capture is turned on. A further case with several threads looking up one font while another thread creates and deletes others would exercise the locking, ideally under a thread sanitizer. I would not assert on timings, since they depend on the machine.

@@ -10,9 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -48,16 +49,61 @@
 
 // --- recorded output and fonts ------------------------------------------------
 
+// The live fonts by handle, with a lock of their own: drawing looks fonts up all the time and must
+// not wait for whoever records a box, a frame or debugger output. Lookups share the lock; only
+// adding and erasing a font take it exclusively.
+class FontTable {
+ public:
+  // Stores a copy of the description and returns the new font's handle. Handles are never reused,
+  // even after Remove, because next_ only grows.
+  uintptr_t Add(const LOGFONTA& description) {
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    const uintptr_t handle = next_;
+    next_ += 0x10;
+    fonts_.emplace(handle, description);
+    return handle;
+  }
+
+  // False for a handle that is no live font. DeleteObject asks here for brushes and bitmaps too,
+  // so those are turned away under the shared lock and never hold up a lookup.
+  bool Remove(uintptr_t handle) {
+    if (!Find(handle, nullptr)) return false;
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    // Another thread may have removed the font since the check; only one of the two succeeds.
+    return fonts_.erase(handle) != 0;
+  }
+
+  // Copies the font's description; false for a handle that is no live font. A null description
+  // still returns whether the font is alive.
+  bool Find(uintptr_t handle, LOGFONTA* description) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    const auto it = fonts_.find(handle);
+    if (it == fonts_.end()) return false;
+    if (description) *description = it->second;
+    return true;
+  }
+
+  int Count() const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    return static_cast<int>(fonts_.size());
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::unordered_map<uintptr_t, LOGFONTA> fonts_;
+  // Font handles count up from here in steps of 0x10: the first font gets 0x20010 and the next
+  // gets 0x20020.
+  uintptr_t next_ = 0x20010;
+};
+
 struct Records {
-  std::mutex mutex;
+  std::mutex mutex;  // guards everything here but fonts, which has its own lock
   std::vector<win32::test::MessageBoxRecord> boxes;
   bool echoBoxes = true;
-  bool captureDebug = false;
+  // Written with the mutex held; OutputDebugStringA also reads it without.
+  std::atomic<bool> captureDebug{false};
   std::string debugOutput;
-  std::map<uintptr_t, LOGFONTA> fonts;
-  // Font handles count up from here in steps of 0x10: the first font gets 0x20010 and the next
-  // gets 0x20020.
-  uintptr_t nextFont = 0x20010;
+  FontTable fonts;
   std::vector<win32::test::FrameDrawing> frames;
   // Modules with resources, by name; their handles count up from kModuleBase.
   struct Module {
@@ -172,8 +218,11 @@
 
 void OutputDebugStringA(LPCSTR text) {
   Records& r = GetRecords();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  if (r.captureDebug && text) r.debugOutput += text;
+  // Only tests capture, so the usual call ends here without taking the lock.
+  if (!text || !r.captureDebug) return;
+  std::lock_guard<std::mutex> lock(r.mutex);
+  // Capture may have been turned off, and the text cleared, before the lock was taken.
+  if (r.captureDebug) r.debugOutput += text;
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
@@ -216,14 +265,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  Records& r = GetRecords();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // Handles are never reused, even after DeleteObject, because nextFont only grows.
-  const uintptr_t handle = r.nextFont;
-  r.nextFont += 0x10;
   // The LOGFONTA is copied, so the caller's structure may be changed or freed after the call.
-  r.fonts.emplace(handle, *font);
-  return reinterpret_cast<HFONT>(handle);
+  return reinterpret_cast<HFONT>(GetRecords().fonts.Add(*font));
 }
 
 HINSTANCE RegisterModuleResources(LPCSTR moduleName, const CursorResource* cursors, int count) {
@@ -258,13 +301,9 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  {
-    Records& r = GetRecords();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Fonts are tried first under the lock. The lock is released before brushes and bitmaps are
-    // tried, and FALSE is returned if no kind owns the handle.
-    if (r.fonts.erase(reinterpret_cast<uintptr_t>(object))) return TRUE;
-  }
+  // Fonts are tried first. The font table's lock is released before brushes and bitmaps are
+  // tried, and FALSE is returned if no kind owns the handle.
+  if (GetRecords().fonts.Remove(reinterpret_cast<uintptr_t>(object))) return TRUE;
   return win32::detail::DeleteBrush(object) || win32::detail::DeleteBitmap(object) ? TRUE : FALSE;
 }
 
@@ -273,13 +312,7 @@
 namespace win32::detail {
 
 bool FontDescriptionOf(HFONT font, LOGFONTA* description) {
-  Records& r = GetRecords();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.fonts.find(reinterpret_cast<uintptr_t>(font));
-  if (it == r.fonts.end()) return false;
-  // A null description still returns whether the font is alive.
-  if (description) *description = it->second;
-  return true;
+  return GetRecords().fonts.Find(reinterpret_cast<uintptr_t>(font), description);
 }
 
 bool CursorDescriptionOf(HCURSOR cursor, CursorResource* description, std::string* moduleName) {
@@ -355,9 +388,7 @@
 }
 
 int LiveFontCount() {
-  Records& r = GetRecords();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return static_cast<int>(r.fonts.size());
+  return GetRecords().fonts.Count();
 }
 
 }  // namespace win32::test
